The solver statistics tool says a lot about the positions a search expands, but nothing about the moves between them. When a move leads to a position the table already holds, the search turns back without a trace. A reader therefore cannot tell which kinds of move are mostly wasted, how deep the search goes, or how many choices a position has.

Have the report also show what the tried moves of each kind led to, how the expanded positions are spread over depth, and how many moves they had to try. The search itself and the existing output must stay as they are.

The tool exists to show where the solver's positions go, and its opening comment lists what it prints: distinct keys under several reductions, face-down cards, and the stuck-card proof. All of these describe positions. The search is made of moves, and pruning works on moves, so the most useful question for anyone tuning the move generator is still unanswered: which moves are worth generating at all?

The cause is in visit. It asks table_.enter about each position, and when held is anything other than Held::No it returns 0 immediately. That is correct for the search, but the event is not counted anywhere. The caller only sees a child result of 0, which is also what a fully searched lost position returns. Thousands of positions expanded below a move and a single table look-up therefore look the same from the loop.

Two more facts are at hand and go unused. visit receives depth and only compares it with 3000. The steps vector is filled by generate and then only walked, so its size is never recorded. A position with no moves, a position with one forced move and a position with twenty moves are very different places for a search to spend its time, and the report treats them alike.

I want the counts grouped by StepKind, because that is the unit in which the generator is written: solver_position.h has five kinds, from TableauToFoundation to FoundationToTableau. For each kind I count the moves tried, the positions expanded, the positions met again on the line of play, and the positions met again after their search had ended. A small struct, Arrivals, holds these four numbers, and an array with one entry a kind holds the structs.

The simplest way to count is to tell visit which group it belongs to. The loop passes a reference to the Arrivals of step.kind, and visit increments tried on entry, then onLine, searched or expanded once it knows the answer. The alternative is to widen visit's return value so that the loop can tell the cases apart. That would mix bookkeeping into the 1, 0 and -1 that steer the search, and I prefer to leave that contract alone. The reference is safe through the recursion because arrivals_ is a fixed array member that never reallocates.

The deal itself is visited without any move leading to it. run therefore gives visit a local Arrivals that is thrown away, so the deal does not inflate any kind. As a consequence, the expanded total over all kinds is one less than the number of positions expanded, provided the deal itself was expanded. That relation is a convenient check on the whole table.

A second relation follows from the order of the tests in visit. A position that is won, or that hits the position limit or the depth limit, returns before the table is asked, so it counts as tried and as nothing else. Such a result is not 0, so it ends the loop at every level above. Over a whole run, tried can therefore exceed the sum of the other three columns by at most one, and for a lost deal the two are equal.

The searched column takes both Held::Lost and Held::Open. A separate column for Held::Open would only mean something if the search tells the table when a slot was cut at the line of play, and that still has to be checked. What a reader needs here is the difference between running back into the current line and reaching a position that was already dealt with. OnLine against the rest gives exactly that.

For depth, one row a depth would give up to 3000 rows, which nobody reads. I group depths by std::bit_width, and <bit> is already included. Depth 0 has its own row, depth 1 is next, depth 5 falls in the row 4 to 7, and depth 2999 falls in the last row. Without care that row would be labelled 2048 to 4095, although no position from 3000 on is ever expanded, so the upper end is clamped to 2999. The literal 3000 becomes kMaxDepth, which now fixes the search's limit, the array size and that label together.

The number of moves has no obvious upper bound that I would want to hard-code, so that histogram is a vector that grows to the largest step count met. It takes steps.size() directly after generate, before any move is played. It therefore shows what the position offered under Pruning::UpOrUsed, even when a win ends the loop early. Row 0 shows the dead ends and row 1 the forced positions.

The report already contains two loops that differ only in their title and array, and the new histogram would be a third copy. I move the loop into printHistogram, which takes a std::span so that both the arrays and the vector fit. The old bounds ran from 0 to 21 and from 0 to kStockSize inclusive. They must equal the sizes of faceDownHistogram_ and talonHistogram_ for the output to stay identical: kStockSize + 1 stands in the declaration of talonHistogram_, and faceDownHistogram_ needs 22 entries. The newline that opened the face-down title actually ended the row of pile numbers before it, so it has to survive as its own printf.

A run with a position limit of 1 makes a good example. The deal is expanded, full_.size() becomes 1, and the first move's child fails the limit test and returns -1. Today the report gives the deal's own position and no hint that a move was tried. Afterwards, the kind of that first move shows tried 1 and 0 in the other columns, the row "all" shows the same, and the depth section shows one position at 0 to 0. If a later, larger run plays a move whose child is already on the line, visit still returns 0 as it does now, but that kind gains one in tried and one in onLine.

The search must not change, because the tool is only useful as long as it walks the same tree as the solver. None of the new counters is read by a condition, the order of the tests in visit stays the same, and enter is still called once with the same arguments. The extra cost is a few increments a position and one more reference a stack frame, which is small beside the hashing done for each record. All new sections come after the talon histogram, so anything that reads the existing lines in order still finds them in place.

The names of the kinds are a plain array indexed by StepKind, which could silently go out of step if the enum grows. A static_assert ties its length to the last enumerator, so a kind added after FoundationToTableau goes unnoticed only until somebody moves that assertion; a kind inserted before it fails to compile. A check of the tool should pin down the two relations above, on one deal searched to the end and on one cut by the limit. It should also confirm that the move and depth histograms each add up to the number of positions expanded.

@@ -9,7 +9,9 @@
 // Prints how many of the positions are distinct once the waste, the talon or
 // the tableau is left out of the key, or twins (a run on either card of the
 // colour and rank it may lie on) are taken as one, how many face-down cards each pile
-// keeps at least, and how many positions the stuck-card proof calls lost;
+// keeps at least, how many positions the stuck-card proof calls lost, how many
+// moves the positions have to try, how deep they lie, and what the moves of
+// each kind led to: a position expanded, or one the table held already;
 // with EVERY, every EVERY-th position the proof does not settle, to read.
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using solver::Key;
 using solver::Position;
 using solver::Step;
+using solver::StepKind;
 
 std::uint64_t hashWords(const Key& key, int from, int to, std::uint32_t lastMask) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
@@ -45,6 +49,44 @@
 std::size_t distinct(std::vector<std::uint64_t>& values) {
     std::sort(values.begin(), values.end());
     return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// A line of play this long cuts the search short, as too many positions do.
+constexpr int kMaxDepth = 3000;
+
+// Depths are counted by their number of binary digits: 0, 1, 2 to 3, 4 to 7
+// and so on.
+constexpr std::size_t depthClass(int depth) { return std::size_t(std::bit_width(unsigned(depth))); }
+
+// In the order of StepKind.
+constexpr std::array<const char*, 5> kStepNames{
+    "tableau to foundation", "tableau to tableau",    "talon to foundation",
+    "talon to tableau",      "foundation to tableau",
+};
+static_assert(kStepNames.size() == std::size_t(StepKind::FoundationToTableau) + 1);
+
+// What the moves of one kind led to. A move that wins, or at which the search
+// is cut short, is counted as tried alone: there is at most one in a search.
+struct Arrivals {
+    std::uint64_t tried = 0;
+    std::uint64_t expanded = 0;
+    std::uint64_t onLine = 0;   // held by the table, on the line of play
+    std::uint64_t searched = 0; // held by the table, its search ended
+};
+
+void printArrivals(const char* name, const Arrivals& led) {
+    std::printf("  %-22s %12llu %12llu %12llu %12llu\n", name, (unsigned long long)led.tried,
+                (unsigned long long)led.expanded, (unsigned long long)led.onLine, (unsigned long long)led.searched);
+}
+
+// A line for each count that is not 0.
+void printHistogram(const char* title, std::span<const std::uint64_t> counts) {
+    std::printf("%s: positions\n", title);
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] != 0) {
+            std::printf("  %2zu: %llu\n", at, (unsigned long long)counts[at]);
+        }
+    }
 }
 
 class Measure {
@@ -58,7 +100,10 @@
     }
 
     // 1 won, 0 lost, -1 cut short.
-    int run() { return visit(0); }
+    int run() {
+        Arrivals deal; // no move leads to the deal, so no kind counts it
+        return visit(0, deal);
+    }
 
     void report() {
         const std::size_t n = full_.size();
@@ -76,22 +121,41 @@
         for (const int down : minFaceDown_) {
             std::printf(" %d", down);
         }
-        std::printf("\nface-down cards: positions\n");
-        for (int down = 0; down <= 21; ++down) {
-            if (faceDownHistogram_[std::size_t(down)] != 0) {
-                std::printf("  %2d: %llu\n", down, (unsigned long long)faceDownHistogram_[std::size_t(down)]);
+        std::printf("\n");
+        printHistogram("face-down cards", faceDownHistogram_);
+        printHistogram("talon cards left", talonHistogram_);
+        printHistogram("moves to try", movesHistogram_);
+        reportDepths();
+        reportArrivals();
+    }
+
+private:
+    void reportDepths() const {
+        std::printf("depth: positions\n");
+        for (std::size_t at = 0; at < depthHistogram_.size(); ++at) {
+            if (depthHistogram_[at] != 0) {
+                const int first = at == 0 ? 0 : 1 << (at - 1);
+                const int last = std::min((1 << at) - 1, kMaxDepth - 1);
+                std::printf("  %4d to %4d: %llu\n", first, last, (unsigned long long)depthHistogram_[at]);
             }
         }
-        std::printf("talon cards left: positions\n");
-        for (int left = 0; left <= kStockSize; ++left) {
-            if (talonHistogram_[std::size_t(left)] != 0) {
-                std::printf("  %2d: %llu\n", left, (unsigned long long)talonHistogram_[std::size_t(left)]);
-            }
-        }
-    }
-
-private:
-    void record() {
+    }
+
+    void reportArrivals() const {
+        std::printf("%-24s %12s %12s %12s %12s\n", "moves by kind", "tried", "expanded", "on the line", "searched");
+        Arrivals all;
+        for (std::size_t kind = 0; kind < kStepNames.size(); ++kind) {
+            const Arrivals& led = arrivals_[kind];
+            printArrivals(kStepNames[kind], led);
+            all.tried += led.tried;
+            all.expanded += led.expanded;
+            all.onLine += led.onLine;
+            all.searched += led.searched;
+        }
+        printArrivals("all", all);
+    }
+
+    void record(int depth) {
         Key key = position_.key();
         key[7] |= std::uint32_t(std::countr_zero(position_.reachableTalon() | (1U << 24))) << 24;
         full_.push_back(hashWords(key, 0, 8, ~0U));
@@ -114,31 +178,40 @@
         }
         ++faceDownHistogram_[std::size_t(position_.faceDownCards())];
         ++talonHistogram_[std::size_t(position_.talonCards())];
-    }
-
-    int visit(int depth) {
+        ++depthHistogram_[depthClass(depth)];
+    }
+
+    // `led` counts the moves of the kind that led here.
+    int visit(int depth, Arrivals& led) {
+        ++led.tried;
         if (position_.foundationCards() == kCardCount) {
             return 1;
         }
         if (position_.faceDownCards() == 0 && position_.talonCards() == 0) {
             return 1; // the piles go up one by one
         }
-        if (full_.size() >= limit_ || depth >= 3000) {
+        if (full_.size() >= limit_ || depth >= kMaxDepth) {
             return -1;
         }
         solver::Table::Held held = solver::Table::Held::No;
         const std::int64_t slot = table_.enter(table_.hashesOf(position_.keyHash()), position_.reachableTalon(), held);
         if (held != solver::Table::Held::No) {
+            ++(held == solver::Table::Held::OnLine ? led.onLine : led.searched);
             return 0;
         }
+        ++led.expanded;
         const std::size_t before = full_.size();
-        record();
+        record(depth);
         std::vector<Step> steps;
         position_.generate(steps, solver::Pruning::UpOrUsed);
+        if (movesHistogram_.size() <= steps.size()) {
+            movesHistogram_.resize(steps.size() + 1);
+        }
+        ++movesHistogram_[steps.size()];
         int result = 0;
         for (Step step : steps) {
             position_.apply(step);
-            const int child = visit(depth + 1);
+            const int child = visit(depth + 1, arrivals_[std::size_t(step.kind)]);
             position_.undo(step);
             if (child != 0) {
                 result = child;
@@ -161,6 +234,9 @@
     std::array<int, kPileCount> minFaceDown_{};
     std::array<std::uint64_t, 22> faceDownHistogram_{};
     std::array<std::uint64_t, kStockSize + 1> talonHistogram_{};
+    std::array<std::uint64_t, depthClass(kMaxDepth - 1) + 1> depthHistogram_{};
+    std::vector<std::uint64_t> movesHistogram_; // as long as the most moves met ask for
+    std::array<Arrivals, kStepNames.size()> arrivals_{}; // by StepKind
 };
 
 } // namespace
